Facts shared by connections of one protocol group sit behind one exclusive mutex. Sessions that only look something up therefore wait for each other, and a lookup copies the stored value under that lock even when the question is just whether it exists. A store whose value copy fails can also leave a new key looking defined. Lookups should run side by side and hold the lock briefly, a failed value copy should leave the table as it was, and the table should be usable from static initialisers. Answers to existing callers must stay the same.

The shared facts live in g_protocolGroups, a map from a group's normalised attributes to an inner map from text key to DataValue. Every function that touches it takes a std::lock_guard on g_protocolGroupsMutex. That is correct, but the mutex makes no distinction between reading and writing. Two threads that only want to know whether a capability was already probed exclude each other, although neither changes anything.

Reads are probably by far the more frequent operation here. SQLConnection asks IsProtocolGroupCapabilityDefined and then HasProtocolGroupCapability for the same capability, so one settled question takes the lock twice. A write should normally be needed only when a fact has just been read from the server. That pattern suits a lock which readers share and writers take alone.

The second cost is what happens while the lock is held. FindGroupValue returns std::optional<DataValue>, so it copies the stored value before the guard is released. IsProtocolGroupCapabilityDefined then calls has_value() and throws the copy away. For a boolean this is cheap, but a DataValue can also hold a string, and then an allocation and a text copy happen inside the critical section to answer a yes-or-no question.

The third point is a small correctness gap in SetProtocolGroupCapability. The statement g_protocolGroups[std::move(group)][key] = value first creates the entry with a default DataValue and then assigns to it. If the assignment throws, for instance std::bad_alloc while copying a text, the default value stays in the map. From then on the key counts as defined although nobody stored anything, and the header promises that a failed read stores nothing, so callers would reasonably expect the same of a failed store.

Finally, g_protocolGroups is an ordinary namespace-scope object. Code running in a static initialiser of another file could reach it before its constructor has run. I know of no caller that does this today. Since I am reworking the table anyway, building it on first use costs nothing and removes the question.

My solution is a small class, ProtocolGroupTable, in the anonymous namespace. It owns a std::shared_mutex and the nested map, and offers Find, Set and Clear. At present the rule that the mutex must be held for every access is only a comment beside two globals. With both members private, no code in the file can reach the map without going through the lock.

The simplest alternative is to swap std::mutex for std::shared_mutex and leave the rest alone. That would let readers overlap, but each would still copy the value under the lock, and the half-finished store would remain. A lock per group would reduce contention further, but it needs a second level of locking and a rule for the lifetime of groups. I do not think rare writes justify that.

Instead, each inner entry holds a std::shared_ptr<const DataValue>. A stored value is never modified; a write puts a different one in its place. Find can therefore copy just the pointer under the shared lock, and the caller may read the value after the lock is gone, even if another thread replaces the entry meanwhile. A null pointer takes over the role of nullopt, so a stored null value is still distinct from a missing entry.

In Set, the new value is allocated and copied before the lock is taken, so a failing copy leaves the map untouched. The slot is then swapped with the new pointer, and a swap of shared pointers cannot throw. If creating the slot itself runs out of memory, the worst result is a group without entries, in which Find still reports nothing. Since the local pointer is declared before the guard, the replaced value is released only after the lock has been given up. Clear swaps the map into a local in the same way.

Take a capability stored as true under the key "capability 12". Today HasProtocolGroupCapability receives an optional holding a copy of the boolean, passes it to IsTrueValue and returns true. Under the new code it receives a pointer to the stored boolean and passes the same value to IsTrueValue, so the answer is again true. For a key that was never stored, the optional is empty today and the pointer is null afterwards, and both give false.

Now take a long text stored under a new key when its copy throws std::bad_alloc. Today IsProtocolGroupCapabilityDefined answers true afterwards, and GetProtocolGroupCapability returns the default DataValue, which is a null of DT_UNKNOWN. With the new code the exception still reaches the caller, but the key stays undefined and GetProtocolGroupCapability returns the null of DT_STRING that stands for a missing entry. SQLServerConnection calls GetInt directly on such a result, so this function must go on returning a DataValue by value.

Sharing the lock brings one new assumption: two threads may now read or copy the same DataValue or compare the same TString at once. DataValue's copy constructor takes a const reference, and its header declares no mutable members, so this should be safe. TString's copying and comparison still have to be checked for hidden unsynchronised state. A steady stream of readers might also delay a writer on some standard libraries, but the shared stretch is only two map lookups and a pointer copy.

The function-local static is built on first use, so it may also be destroyed earlier at process exit than the present global. Code that consults protocol groups from a static destructor would have to be careful, and I should check that none does. Apart from that, the signatures and results of the public functions stay as they are, and no other file has to change. The comment at the top of the file that speaks of a mutex guarding the shared values needs new wording, because the lock now belongs to the table.

Tests should pin down that a stored null value is defined while HasProtocolGroupCapability answers false for it, that a second store under the same key wins, and that asking about an unknown key leaves it undefined. ForgetProtocolGroupsForTesting should make a stored key undefined again. A further test can let several threads read one key while another thread alternates between two values, and require every read to return one of the two. Run under a thread sanitizer, it would also check the assumption about TString.

@@ -4,8 +4,8 @@
  * stores the result in m_protocol. Version and collation answers need that link; names,
  * capabilities and functions come from the attributes, the stored maps and the base dialect.
  * Editing attributes leaves an open link as it is. Two process-wide tables sit beside the objects:
- * the known class names, and the values shared by connections of one protocol group, which a mutex
- * guards.
+ * the known class names, and the values shared by connections of one protocol group, whose table
+ * carries its own lock.
  */
 #include "platform/cordata/DataConnection.h"
 
@@ -23,6 +23,9 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -51,12 +54,70 @@
 
 // Protocol groups: the normalised attributes, ordered, with what their connections share.
 using GroupKey = std::map<TString, TString>;
-// Held for every access to g_protocolGroups; work on the attributes is done before taking it, to
-// keep the locked stretch short.
-std::mutex g_protocolGroupsMutex;
-// The outer key is the group, the inner one the capability's key. Entries stay until
-// ForgetProtocolGroupsForTesting clears the table.
-std::map<GroupKey, std::map<TString, DataValue>> g_protocolGroups;
+
+// The table of the protocol groups. It owns its lock, so no access can go around it: lookups share
+// the lock and run side by side, while a write or a clearing holds it alone. Callers build the
+// group key before calling, values are copied before the lock is taken, and replaced ones are
+// freed after it is released, to keep the locked stretch short.
+class ProtocolGroupTable
+{
+public:
+    // A stored value is never modified; a write puts another one in its place. What a reader found
+    // therefore stays valid after the lock is released. A null pointer means nothing was stored,
+    // which differs from a stored null value.
+    using ValueRef = std::shared_ptr<const DataValue>;
+
+    ProtocolGroupTable() = default;
+    ProtocolGroupTable(const ProtocolGroupTable &) = delete;
+    ProtocolGroupTable &operator=(const ProtocolGroupTable &) = delete;
+
+    // Uses find throughout, so that asking never creates a group.
+    ValueRef Find(const GroupKey &group, const TString &key) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto found = m_groups.find(group);
+        if (found == m_groups.end())
+            return nullptr;
+        const auto value = found->second.find(key);
+        if (value == found->second.end())
+            return nullptr;
+        return value->second;
+    }
+
+    // The copy is made first: when it throws, the table is as it was. The swap cannot throw, so no
+    // reader ever meets a key without its value.
+    void Set(GroupKey group, const TString &key, const DataValue &value)
+    {
+        // Declared before the lock, so the value swapped out is freed once the lock is released.
+        ValueRef stored = std::make_shared<DataValue>(value);
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_groups[std::move(group)][key].swap(stored);
+    }
+
+    void Clear()
+    {
+        // Takes the entries out under the lock and frees them after it, as Set does.
+        Groups dropped;
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_groups.swap(dropped);
+    }
+
+private:
+    // The outer key is the group, the inner one the capability's key.
+    using Groups = std::map<GroupKey, std::map<TString, ValueRef>>;
+
+    mutable std::shared_mutex m_mutex;
+    // Entries stay until ForgetProtocolGroupsForTesting clears the table.
+    Groups m_groups;
+};
+
+// Built on first use, like the registry of known connections, so that static initialisers of other
+// files may already use it.
+ProtocolGroupTable &ProtocolGroups()
+{
+    static ProtocolGroupTable table;
+    return table;
+}
 
 // Empty values and secret keys are left out, so they cannot split a group: a map with an empty
 // port and one without a port give the same key, and secrets are not kept in the process-wide
@@ -79,20 +140,12 @@
     return TString(u"capability ") + TString::number(capability);
 }
 
-// Uses find throughout, so that asking never creates a group. The value is returned as a copy
-// because the table may change once the lock is released; nullopt means nothing was stored, which
-// differs from a stored null.
-std::optional<DataValue> FindGroupValue(const AttributeMap &attributes, const TString &key)
+// The value stored for the attributes' group, null when there is none. The group key is worked out
+// before the table takes its lock, and the value itself is not copied.
+ProtocolGroupTable::ValueRef FindGroupValue(const AttributeMap &attributes, const TString &key)
 {
     const GroupKey group = ProtocolGroupOf(attributes);
-    std::lock_guard<std::mutex> lock(g_protocolGroupsMutex);
-    const auto found = g_protocolGroups.find(group);
-    if (found == g_protocolGroups.end())
-        return std::nullopt;
-    const auto value = found->second.find(key);
-    if (value == found->second.end())
-        return std::nullopt;
-    return value->second;
+    return ProtocolGroups().Find(group, key);
 }
 
 // Only a boolean true or a non-zero integer counts; text such as "true" does not. Special values
@@ -477,14 +530,14 @@
 
 bool DataConnection::IsProtocolGroupCapabilityDefined(const AttributeMap &attributes, const TString &key)
 {
-    return FindGroupValue(attributes, key).has_value();
+    return FindGroupValue(attributes, key) != nullptr;
 }
 
 // False both when nothing was stored and when the stored value is not true;
 // IsProtocolGroupCapabilityDefined tells the two apart.
 bool DataConnection::HasProtocolGroupCapability(const AttributeMap &attributes, const TString &key)
 {
-    const std::optional<DataValue> value = FindGroupValue(attributes, key);
+    const ProtocolGroupTable::ValueRef value = FindGroupValue(attributes, key);
     return value && IsTrueValue(*value);
 }
 
@@ -492,7 +545,10 @@
 // here.
 DataValue DataConnection::GetProtocolGroupCapability(const AttributeMap &attributes, const TString &key)
 {
-    return FindGroupValue(attributes, key).value_or(DataValue::MakeNull(DT_STRING));
+    const ProtocolGroupTable::ValueRef value = FindGroupValue(attributes, key);
+    if (!value)
+        return DataValue::MakeNull(DT_STRING);
+    return *value;
 }
 
 // Creates the group and the entry as needed and overwrites an earlier value, which every
@@ -500,15 +556,12 @@
 void DataConnection::SetProtocolGroupCapability(
     const AttributeMap &attributes, const TString &key, const DataValue &value)
 {
-    GroupKey group = ProtocolGroupOf(attributes);
-    std::lock_guard<std::mutex> lock(g_protocolGroupsMutex);
-    g_protocolGroups[std::move(group)][key] = value;
+    ProtocolGroups().Set(ProtocolGroupOf(attributes), key, value);
 }
 
 void DataConnection::ForgetProtocolGroupsForTesting()
 {
-    std::lock_guard<std::mutex> lock(g_protocolGroupsMutex);
-    g_protocolGroups.clear();
+    ProtocolGroups().Clear();
 }
 
 // Throws when a prompt variable is still unanswered. Having no variables passes, and so does the
